A keypad that misses one read-out request, or whose answer breaks off halfway, is reported as not answering after a single try, and the whole check has to be run again to get it. Let the owner of the check set the property `ReadOutAttempts` to the number of times a keypad may be asked before it counts as not answering. A keypad that is still sending must not be asked again in the middle of its answer. If repeated asking fails, the result's text should say how often the keypad was asked and how much came back. Without the property, everything stays as it is.

Today `Tick` decides about a keypad once. When the keypad is `silent` or `stalled`, the timer stops, the road's read-out stops, the outcome becomes `NotAnswering`, the result is reported and `AskNext` goes on. There is no way back to that keypad within the same check. One lost request telegram therefore has the same effect as a keypad that has no power.

The need follows from what a check is for. It reads out a list of keypads one by one, and a single bad moment on the bus leaves a gap in the report. The user can only start again, which probably asks every keypad a second time. Asking the same keypad again on the spot costs a few ticks and closes most of those gaps.

I make this an option and leave the default at one attempt. With a higher default, a dead keypad would hold the check for longer, and `Asking` would be called more often than its owner expects. Existing callers and tests should see neither unless they ask for it.

The option is a dynamic property on the check, `ReadOutAttempts`, because the class is a `QObject` and its interface can then stay as it is. A static next to `TickMs` would apply to every check in the program, while the number of attempts is a choice of one owner. `AttemptsAllowed` takes the larger of the property's value and 1, so a missing, zero or negative value means one attempt. It is read at each decision, so a new value also counts for a check that is already running.

The check also has to remember how many attempts of the current keypad have failed. I keep that in a small `QTimer` subclass that the constructor creates in place of the plain timer. The count then lives as long as the check and belongs to one check only, which a variable at file level could not offer. `FTimer` remains a `QTimer *`, and `AttemptsOf` is the one place that casts it back.

The simplest repeat would ask again as soon as the present test trips, but that is wrong for a slow keypad. `silent` is true from tick 3 on while fewer than 10 telegrams have come, even if one arrived during the last tick. The read-out takes index and data bytes alternately, so a late telegram of the old answer that lands in the new read-out would shift the image. That image could then be stored as if it were good.

So while another attempt is left, only `stalled` ends the current one, which means that three ticks have passed without a change in the count. The last attempt uses the present test, `silent` or `stalled`, unchanged. With one attempt allowed, the first attempt is also the last, so the decision is exactly today's. A telegram that arrives even later than three quiet ticks can still get into the new answer, but moving on to the next keypad after a stall carries the same risk today.

Take a keypad that sends nothing. At tick 3, `count` is 0 and `FLastMoveTick` is 0, so `silent` and `stalled` are both true. The present lines report `NotAnswering` at that point. With `ReadOutAttempts` at 2, the new lines count one failed attempt and ask the same keypad again. After three more empty ticks they report it with the text "antwoordt niet: 2 keer gevraagd, geen enkel telegram ontvangen".

Now take a slow keypad with 4, 6 and 8 telegrams at ticks 1, 2 and 3. The present lines give up at tick 3, because 8 is below 10. With two attempts allowed, the new lines wait, because the count moved at tick 3. If 12 telegrams are there at tick 4, the threshold is passed and the first answer simply continues. If nothing more comes, tick 6 gives 6 - 3 = 3, and the keypad is asked again after a quiet spell.

To ask the same keypad again, `Tick` moves `FIndex` one back and calls `AskNext`, which increments before it reads, as the comment in `Start` says. This way the bus check, the counters and the call to `Asking` all run again without a second copy of them. The index is off by one only between those two statements, and no callback runs in between. The owner does notice that `Asking` comes again with the same number, so I say that in a comment there.

The failed attempts have to be cleared wherever a keypad is finished. `Tick` does so once it has written the final result, and `Collected` does so when the answer is complete, so that a keypad that succeeds on its second attempt does not use up the attempts of the next one. `Start` clears them as well, because a check that was stopped during a repeat leaves a count behind.

For the text I use the result's `Error`, which `StateText` already shows for `NotStored`. It is filled only when a keypad was asked at least twice, and `StateText` falls back to the bare "antwoordt niet" when it is empty. I record the largest number of telegrams over all attempts, not that of the last one. An installer can then tell a keypad that never sent anything from one that once came as far as 120 telegrams, which points to the wiring.

The report form builds its lines from `StateText`, so it picks up the longer text without being touched. Whether other code reads `Error` for a keypad that does not answer still has to be checked, but it stays empty unless the option is used. The keypad's result is reported once, after its last attempt, and failed attempts before that are not reported.

A test should set the property to 2 and let a keypad stay silent once and then answer: it should end as `Checked`, with `Asking` called twice for the same number. A second case should keep a keypad silent throughout and compare the text given above. A third should let telegrams trickle in past tick 3 and show that no second request goes out while they still come. Without the property, a silent keypad must still be given up at tick 3 with "antwoordt niet" and an empty `Error`.

@@ -2,8 +2,10 @@
  * Reads out the given keypads one by one. Start fills one result per keypad and routes the road's
  * overheard telegrams to Heard. AskNext starts each read-out and a tick timer. Heard feeds
  * telegrams into the road's read-out until it is complete. Collected hands the image to the road
- * to store in the background and moves on, while Tick gives up on a keypad that is silent or
- * stalls. FIndex, FCollecting, FStoring and FRunning are shared by all of these. Done fires only
+ * to store in the background and moves on, while Tick deals with a keypad that is silent or
+ * stalls: it has the keypad asked again while the owner's ReadOutAttempts property allows that,
+ * and gives up on it otherwise. The failed attempts of the keypad under way are kept with the
+ * timer. FIndex, FCollecting, FStoring and FRunning are shared by all of these. Done fires only
  * when collecting is over and every store has answered.
  */
 #include "TKeypadCheckAll.h"
@@ -12,6 +14,57 @@
 #include "TKeypadRoad.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set by the owner with setProperty: how many times a keypad may be asked before it counts as not
+// answering. Without it, or below 1, a keypad is asked once.
+constexpr char AttemptsProperty[] = "ReadOutAttempts";
+
+// What became of the keypad under way so far.
+struct TAttempts {
+    int Failed = 0;
+    // The most telegrams that one failed attempt gave.
+    int MostTelegrams = 0;
+};
+
+// The tick timer, which also keeps the attempts of the keypad it ticks for.
+class TReadOutTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    TAttempts Attempts;
+};
+
+// Timer is always the one made in the constructor of TKeypadCheckAll.
+TAttempts &AttemptsOf(QTimer *Timer) {
+    return static_cast<TReadOutTimer *>(Timer)->Attempts;
+}
+
+// Read at every decision, so a new value also counts for a check that runs already.
+int AttemptsAllowed(const QObject &Check) {
+    return std::max(Check.property(AttemptsProperty).toInt(), 1);
+}
+
+// What the report adds for a keypad that was asked more than once; empty after a single attempt.
+QString AttemptsText(const TAttempts &Attempts) {
+    if (Attempts.Failed < 2)
+        return QString();
+    const QString asked = QStringLiteral("%1 keer gevraagd, ").arg(Attempts.Failed);
+    switch (Attempts.MostTelegrams) {
+    case 0:
+        return asked + QStringLiteral("geen enkel telegram ontvangen");
+    case 1:
+        return asked + QStringLiteral("hoogstens 1 telegram ontvangen");
+    default:
+        break;
+    }
+    return asked + QStringLiteral("hoogstens %1 telegrammen ontvangen").arg(Attempts.MostTelegrams);
+}
+
+} // namespace
 
 // Not constant, so the tick can be changed; it is applied again on every AskNext.
 int TKeypadCheckAll::TickMs = 1000;
@@ -23,7 +76,9 @@
         return Waiting > 0 ? QStringLiteral("uitgelezen, %1 wacht(en) op de bus").arg(Waiting)
                            : QStringLiteral("uitgelezen");
     case TOutcome::NotAnswering:
-        return QStringLiteral("antwoordt niet");
+        // Error is filled only when the keypad was asked more than once.
+        return Error.isEmpty() ? QStringLiteral("antwoordt niet")
+                               : QStringLiteral("antwoordt niet: ") + Error;
     case TOutcome::NotStored:
         return QStringLiteral("niet bewaard op de server: ") + Error;
     case TOutcome::NoBus:
@@ -37,7 +92,7 @@
 TKeypadCheckAll::TKeypadCheckAll(TKeypadRoad &Road, QObject *parent)
     : QObject(parent)
     , FRoad(&Road)
-    , FTimer(new QTimer(this)) {
+    , FTimer(new TReadOutTimer(this)) {
     FTimer->setInterval(TickMs);
     connect(FTimer, &QTimer::timeout, this, &TKeypadCheckAll::Tick);
 }
@@ -61,6 +116,8 @@
     // 0; every result starts out as Stopped.
     FIndex = -1;
     FStoring = 0;
+    // A check that was stopped during a repeat leaves its failed attempts behind.
+    AttemptsOf(FTimer) = TAttempts();
     FRunning = true;
     FCollecting = true;
     FRoad->Overhear = [this](quint8 LSB, quint8 MSB) { Heard(LSB, MSB); };
@@ -89,13 +146,15 @@
     // With the bus down, the current keypad and all later ones end as NoBus.
     if (!FRoad || !TKeypadRoad::BusUp())
         return EndRest(TOutcome::NoBus, FIndex);
-    // The counters start again for each keypad, so Tick measures from this request.
+    // The counters start again for each request, also when the same keypad is asked again, so Tick
+    // measures from this request.
     FTicks = 0;
     FLastCount = 0;
     FLastMoveTick = 0;
     FTimer->setInterval(TickMs);
     FTimer->start();
     const TKeypadModule module = FResults.at(FIndex).Module;
+    // A keypad that is asked again comes by here again, with the same number.
     if (Asking)
         Asking(FIndex + 1, int(FResults.size()), module);
     // Asking may have stopped the check.
@@ -125,6 +184,8 @@
     const int index = FIndex;
     const TKeypadModule module = FResults.at(index).Module;
     ++FStoring;
+    // This keypad answered in the end: the next one has all its attempts.
+    AttemptsOf(FTimer) = TAttempts();
     // Stored on the road's server thread while the next keypad answers.
     FRoad->StoreReadOut(
         module, FRoad->ReadOut().Image(),
@@ -149,6 +210,8 @@
 // Silent: by tick 3 fewer than 10 telegrams came. Stalled: 3 ticks passed since the count last
 // changed; for example, a change at tick 5 and none at ticks 6 to 8 gives 8 - 5 = 3. Before any
 // telegram comes, FLastMoveTick is 0, so both tests trip at tick 3.
+// On the last attempt either of the two ends the keypad as NotAnswering. Before that only a
+// stalled answer counts as failed, and the same keypad is asked again.
 void TKeypadCheckAll::Tick() {
     if (!FCollecting || !FRoad)
         return;
@@ -162,11 +225,28 @@
     }
     const bool silent = FTicks >= AnswerTicks && count < AnswerThreshold;
     const bool stalled = FTicks - FLastMoveTick >= AnswerTicks;
-    if (!silent && !stalled)
+    TAttempts &attempts = AttemptsOf(FTimer);
+    const bool askAgain = attempts.Failed + 1 < AttemptsAllowed(*this);
+    // A slow keypad that still sends is not asked again: the rest of its old answer would end up
+    // in the new image and shift its bytes. It may go on, and perhaps completes after all.
+    const bool failed = askAgain ? stalled : silent || stalled;
+    if (!failed)
         return;
     FTimer->stop();
     FRoad->ReadOut().Stop();
-    FResults[FIndex].Outcome = TOutcome::NotAnswering;
+    ++attempts.Failed;
+    attempts.MostTelegrams = std::max(attempts.MostTelegrams, count);
+    if (askAgain) {
+        // AskNext increments before it reads, so from one step back it asks this keypad again.
+        --FIndex;
+        AskNext();
+        return;
+    }
+    TKeypadResult &result = FResults[FIndex];
+    result.Outcome = TOutcome::NotAnswering;
+    result.Error = AttemptsText(attempts);
+    // The next keypad has all its attempts.
+    attempts = TAttempts();
     Report(FIndex, -1);
     AskNext();
 }
